The seed corpus tool can only write its files. When the image builder or the seeds change, nothing tells a maintainer that the corpus folder has fallen behind, short of overwriting it and looking for differences. Please add a `--check` option, given before the folder. It should write nothing, name each seed whose file is missing, unreadable or different from what the tool would produce, and exit with 1 if there is any such seed and 0 otherwise. `--check` without a folder should be a usage error. Running with just a folder should keep writing the seeds.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder in `dir`, and each seed goes to disk through `write`, which opens a `std::ofstream` and replaces whatever was there. The corpus is derived data: it depends on this program and on `FatImage`, which the tests share. If either changes, the files in the folder can go stale, and the only way to find out is to regenerate them and compare afterwards. A build script needs an answer without side effects, and an exit code suits that.

The comparison has to use the same bytes that a normal run would write, otherwise the check could drift from the writer. So I do not want a second list of seeds. The calls in `main`, such as the one for `fat16_loops`, already pair a path with its finished bytes, and that is all a check needs. I keep those calls as they are and change what they reach: a local lambda named `write` either passes the pair to the file-writing function, now `write_file`, or compares it with the file on disk. A mode flag and a counter at namespace scope would also leave the calls alone, but the lambda keeps both inside `main`, where they are set and read.

Generating into a temporary folder and running an external comparison is the other obvious route. It needs cleanup and a comparison tool, while the bytes are already in memory here. Reading one file back and using vector equality is shorter and works wherever the program builds.

The comparison itself is in `seed_problem`. It opens the file in binary mode, returns "missing or unreadable" if that fails, and otherwise reads the whole content into a `std::vector<u8>`. The stream iterators yield `char`, which may be signed, so the conversion to `u8` matters: a stored 0xE5 can arrive as -27 and becomes 229 again, equal to the generated byte. Vector equality compares the length as well, so a truncated file or one with trailing bytes is reported as "differs". A matching file gives a null pointer and no output.

Argument handling needs some care. At present `fat_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the change, `check` is true, three arguments are expected, and `dir` becomes `corpus`. The other case is `fat_seeds --check` with the folder forgotten. At present `argc` is 2, so the program takes `--check` as the folder name, and if no such folder exists the streams fail to open and the program still returns 0. For a check that would be a false success, so this form now gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

The check does not stop at the first problem. Each outdated seed gets its own line on stderr with its path, and `outdated` counts them. If `fat16_loops` has been deleted and the other seeds match, the output is that path followed by "missing or unreadable", then a summary with the count 1 and the command that writes the seeds again, and the exit code is 1. If all seeds match, the program prints nothing and returns 0. That keeps 1 for an outdated corpus and 2 for a wrong command line.

Files in the folder that are not seeds of this program are not mentioned. A fuzzer's corpus folder probably collects inputs from other sources too, so treating extra files as errors would make the check useless there. Write mode stays as it is, including that `write_file` does not report a stream failure; that is a separate matter from the check.

The check depends on generation being deterministic. `file_data` takes a size and a seed, so its output is probably fixed, but it still has to be confirmed that `FatImage` puts no clock value into its entries. A test should write into an empty folder and expect 0 from `--check`, then change one byte, truncate one file and delete another, and expect three named seeds, exit code 1 and no file altered. It should also pin down the exit code 2 for a lone `--check`.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the FAT reader's fuzz target into the folder named
 // on its command line. Built with the tests:
 //   build/release/tests/fat_seeds fuzz/fat_volume_corpus
+// With --check before the folder it writes nothing: it names each seed whose
+// file there is missing or differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,18 @@
     img.entry(FatImage::ROOT, img.slots_used(FatImage::ROOT) - 1)[0] = 0xE5;
 }
 
+// What is wrong with the seed file at path, which should hold exactly these bytes; null if nothing.
+const char* seed_problem(const std::string& path, const std::vector<u8>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<u8> found(first, last);
+    return found == bytes ? nullptr : "differs";
+}
+
 // The temporary stream closes as the statement ends, which flushes the file. The folder must
 // already exist.
-void write(const std::string& path, const std::vector<u8>& bytes) {
+void write_file(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -57,11 +69,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fat_seeds FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fat_seeds [--check] FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+
+    // Every seed below goes through here, so that a check sees the very bytes a normal run writes.
+    int outdated = 0;
+    auto write = [&](const std::string& path, const std::vector<u8>& bytes) {
+        if (!check) {
+            write_file(path, bytes);
+            return;
+        }
+        if (const char* problem = seed_problem(path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            ++outdated;
+        }
+    };
 
     FatImage tiny(FatLayout{.total_sectors = 12, .fats = 1, .fat_sectors = 1, .root_entries = 16});
     tiny.add_file(FatImage::ROOT, "README  TXT", u"Read Me.txt", file_data(700, 1));
@@ -94,5 +121,9 @@
     // Here a directory's first cluster follows itself.
     loops.set_fat(d, d);
     write(dir + "/fat16_loops", sparse(loops.bytes));
+    if (outdated > 0) {
+        std::fprintf(stderr, "outdated seeds: %d; run fat_seeds %s to write them again\n", outdated, dir.c_str());
+        return 1;
+    }
     return 0;
 }
